When an area in the demand table is not a usable number, such as "1,5" or an empty cell, at most the year's total is highlighted, and without a region map not even that. Highlight the offending cell itself and say why in its tooltip, so that the typo is quick to find.

In refreshTotals the only item that gets a background and a tooltip is the total of the row. A cell that is not a number makes total() return NaN, and because of the negation in differs a NaN total counts as differing from a known study area. The user then sees a coloured total saying that it differs from the study area, which does not tell which of the row's cells is at fault. Without a region map studyArea_ is NaN, so differs is false and the row gets no highlight.

I check each type cell in the same loop over the rows and highlight the ones that fail. The total already uses a colour and a tooltip for this purpose, so I move that pair into a small helper, mark, where an empty reason clears both. Changing total() to report the bad column is the other option, but it is public and the tests call it for its value or NaN, so I leave it alone. The cell is parsed as trimmed text with toDouble, and I also require std::isfinite, because toDouble accepts "nan" and "inf" as numbers although neither is an area.

Take a row with the cells 6000, "1,5" and 3000 and a study area of 10000. Today the total is coloured with "The total differs from the study area", and the "1,5" cell looks like its neighbours. With the change the total looks the same, and "1,5" also has the colour and the tooltip "The area is not a finite number". Without a region map the total stays unmarked, as today, but "1,5" is still highlighted.

The highlight has to disappear once the cell is corrected, which is why mark runs for good cells too. Setting a background or tooltip can raise itemChanged, so this relies on refreshTotals blocking the table's signals, as it already must for the total. A test should pin down the tooltip of a bad cell with and without a region map, an empty cell, "inf", and the cleared tooltip after a correction.

@@ -30,6 +30,13 @@
 
 // Totals and the study area are shown with one decimal, so 1234.56 appears as 1234.6.
 QString number(double value) { return QString::number(value, 'f', 1); }
+
+// Highlights a cell and gives the reason as its tooltip; an empty reason clears both.
+void mark(QTableWidgetItem* cell, const QString& reason)
+{
+    cell->setBackground(reason.isEmpty() ? QColor(Qt::transparent) : QColor(255, 220, 200));
+    cell->setToolTip(reason);
+}
 
 } // namespace
 
@@ -206,8 +213,16 @@
         // NaN total also counts as differing.
         const bool differs = !std::isnan(studyArea_) && !(std::abs(sum - studyArea_) < 0.05);
         differing += differs;
-        cell->setBackground(differs ? QColor(255, 220, 200) : QColor(Qt::transparent));
-        cell->setToolTip(differs ? "The total differs from the study area" : QString());
+        mark(cell, differs ? QString("The total differs from the study area") : QString());
+        // The areas are checked with or without a region map. toDouble takes "nan" and "inf" as
+        // numbers, so the value must be finite as well.
+        for (int t = 0; t < types_; ++t) {
+            QTableWidgetItem* entry = table->item(r, t + 1);
+            bool isNumber = false;
+            const double value = entry->text().trimmed().toDouble(&isNumber);
+            const bool usable = isNumber && std::isfinite(value);
+            mark(entry, usable ? QString() : QString("The area is not a finite number"));
+        }
     }
     area->setText(std::isnan(studyArea_)
                       ? QString("Study area: unknown (no region map)")
